Make clearing and loading model slots leave consistent state. A part emptied with clearPart still keeps its old textureA, textureB, rampScale and hasVertexColours, so a reused part differs from a new one. Releasing a slot's textures likewise leaves its parts naming textures that are gone. A slot also keeps its loaded flag while clearSlot is releasing its parts, and loadSlot puts a mesh part into the slot before the file is accepted. Cleared parts should carry a new part's values, and a mesh should enter its slot only once accepted. Return values and log text must not change.

clearPart empties the mesh, the edges and the facing list, then calls releasePartObjects, which zeroes the three GL names. MeshObjectX has four more fields that none of those calls cover: hasVertexColours, rampScale, textureA and textureB. Each of them describes content that has just been removed. hasVertexColours summarises the colour table, rampScale is one over the height of the released ramp texture, and the two indices refer to the slot's texture list. After clearPart the part looks empty in its lists but still carries these leftovers.

This matters most when the part object survives the clear. The code that builds models calls clearPart with release set to false and goes on using the same parts, so their old field values stay with them. When a part is removed from the vector right afterwards, as clearSlot does, the leftovers disappear with the object. The gap therefore only affects reused parts, which makes it easy to overlook.

releaseSlotTextures has the same problem from the other side. It deletes the GL textures and swaps slot.textures with an empty vector, but it does not touch slot.parts. Every part that had a texture still holds an index into a list that is now empty, although the record already defines -1 as no texture. If the list were filled again later, such an index would silently select an unrelated texture. Whoever empties the list is the right one to reset the indices, because only that function knows that they have just lost their meaning.

Take a part from a description with textureA 0, textureB 1, hasVertexColours 1 and rampScale 0.015625, which corresponds to a ramp 64 texels high. Today clearPart(part, false) leaves all four values as they are. With the change it gives -1, -1, 0 and 0, which are the initialisers in the MeshObjectX declaration. If only releaseSlotTextures runs on the slot, the part keeps its mesh, its hasVertexColours and its rampScale, and only the two indices go to -1.

I considered assigning a fresh MeshObjectX to the part inside clearPart instead of resetting single fields. That would be shorter, but it would discard the capacity that release set to false is meant to keep, so a model rebuilt repeatedly would allocate its lists again each time. Resetting the four fields by name keeps that distinction. The two index resets go into a small helper, detachTextures, because clearPart and releaseSlotTextures both need exactly that step.

loadSlot has a related weakness. After reading the file it sizes the live slot to one part and loads the mesh straight into parts[0]. If the mesh is refused, or if frame 0 has no packed record, it has to call clearSlot a second time to remove what it put there. Until then the slot holds a part although loaded is 0, and an exception that escapes the loader would leave it in that state. I prefer to read into a local MeshObjectX and move it into the slot only after both conditions hold. The first clearSlot stays where it is, because a failed load must still leave the slot empty, so keeping the previous model on failure is not an option.

Consider a three-byte file loaded into slot 9. It is too short for the description mark, so it goes to the mesh loader both today and afterwards. Assuming the loader refuses it, the present code adds a part, clears slot 9 again and returns false. The new code returns false with slot 9 untouched since the initial clear, and the local part frees its memory when it goes out of scope. A file whose mesh loads but whose frame 0 has an empty packed list takes the same path. An accepted mesh ends with one part, loaded 1 and multiPart 0, as it does now.

Moving the part is safe because its members are vectors and plain values, and the class has an implicit move assignment. A freshly loaded part should hold no GL names, since drawing creates them, so dropping a refused local part leaks nothing on the GL side. The call to loadMeshBytes gets the same bytes, size and path, so what it logs does not depend on where the part lives. The description branch keeps its condition and still returns true; only the comparison moves into a named helper.

In clearSlot I set loaded and multiPart to 0 before the parts are released, so the slot stops claiming a model before that model is taken apart. The parts then go through setPartCount with 0, whose contract is to clear and remove every part past the count. The swap stays after it, because shrinking a vector does not give its memory back by itself. Parts are still released before textures, so an installed ModelGraphics gets its calls in the same order.

Tests should set the four fields to non-default values, call clearPart with release both true and false, and compare them with a new MeshObjectX. Another should give a slot two parts with texture indices, call releaseSlotTextures, and expect -1 in both parts while their frames remain. For loading, a refused file should leave parts empty and both flags 0 in a slot that held a model before, and a valid mesh should give exactly one part with loaded 1. It still has to be checked that no code relies on the old field values after clearPart; the building code probably sets hasVertexColours again when it calls build.

@@ -3,6 +3,7 @@
 #include "models/model_slots.h"
 
 #include <cstring>
+#include <utility>
 
 #include "models/ddw_description.h"
 #include "models/mesh_loading.h"
@@ -20,6 +21,34 @@
 // cleared.
 int32_t constructionSlot = -1;
 
+// Makes the part name no texture, as a new part does.
+void detachTextures(MeshObjectX& part) {
+  part.textureA = -1;
+  part.textureB = -1;
+}
+
+// Only the first four bytes are compared; a file shorter than four bytes goes to the mesh
+// loader.
+bool startsWithDescriptionMark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), kDescriptionMark, 4) == 0;
+}
+
+// Reads a mesh file's bytes into part, which belongs to no slot yet. A mesh counts as loaded only
+// when frame 0 holds at least one packed record.
+bool readMeshPart(MeshObjectX& part, const std::vector<uint8_t>& bytes, const char* path) {
+  return loadMeshBytes(part, bytes.data(), bytes.size(), path) && !part.frames.empty() &&
+         !part.frames[0].packed.empty();
+}
+
+// Makes an accepted mesh the only part of target, which the caller has cleared. The loaded flag
+// comes last, when the model is in place.
+void installMesh(ModelSlot& target, MeshObjectX&& part) {
+  setPartCount(target, 1);
+  target.parts[0] = std::move(part);
+  target.multiPart = 0;
+  target.loaded = 1;
+}
+
 }  // namespace
 
 // No range check here, so the caller must keep slot within 0 .. kModelSlotCount - 1.
@@ -30,6 +59,10 @@
   emptyList(part.edges, release);
   emptyList(part.facing, release);
   releasePartObjects(part);
+  // These describe the content that is gone now, so they return to a new part's values too.
+  part.hasVertexColours = 0;
+  part.rampScale = 0;
+  detachTextures(part);
 }
 
 void releaseSlotTextures(ModelSlot& slot) {
@@ -37,6 +70,8 @@
   if (!slot.textures.empty() && graphics != nullptr) graphics->releaseTextures(slot.textures);
   // Swapping with an empty vector gives the list's memory back, which clear alone would not.
   std::vector<uint32_t>().swap(slot.textures);
+  // The parts' indices pointed into the list that was just emptied.
+  for (MeshObjectX& part : slot.parts) detachTextures(part);
 }
 
 void setPartCount(ModelSlot& slot, int32_t count) {
@@ -49,10 +84,12 @@
 
 void clearSlot(int32_t slot) {
   ModelSlot& target = slots[slot];
-  for (MeshObjectX& part : target.parts) clearPart(part, true);
-  std::vector<MeshObjectX>().swap(target.parts);
+  // The flags go first, so the slot claims no model while its parts are being released.
   target.loaded = 0;
   target.multiPart = 0;
+  setPartCount(target, 0);
+  // Removing the parts keeps the list's own memory; the swap gives it back.
+  std::vector<MeshObjectX>().swap(target.parts);
   releaseSlotTextures(target);
   if (constructionSlot == slot) constructionSlot = -1;
 }
@@ -66,25 +103,15 @@
   clearSlot(slot);
   std::vector<uint8_t> bytes;
   if (!platform::readWholeFile(path, bytes)) return false;
-  // Only the first four bytes are compared; a file shorter than four bytes goes to the mesh
-  // loader.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kDescriptionMark, 4) == 0) {
+  if (startsWithDescriptionMark(bytes)) {
     loadDescription(slot, path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
-  ModelSlot& target = slots[slot];
-  setPartCount(target, 1);
-  MeshObjectX& part = target.parts[0];
-  // A mesh counts as loaded only when frame 0 holds at least one packed record.
-  if (loadMeshBytes(part, bytes.data(), bytes.size(), path) && !part.frames.empty() &&
-      !part.frames[0].packed.empty()) {
-    target.loaded = 1;
-    target.multiPart = 0;
-    return true;
-  }
-  // A second clear releases whatever a partly successful mesh load left in part 0.
-  clearSlot(slot);
-  return false;
+  // The mesh is read outside the slot, so a refused file leaves nothing in it to clear again.
+  MeshObjectX part;
+  if (!readMeshPart(part, bytes, path)) return false;
+  installMesh(slots[slot], std::move(part));
+  return true;
 }
 
 int32_t slotUnderConstruction() { return constructionSlot; }
